Keyboard steering carries over where it should start afresh. The layer's key ramp keeps its built-up state through steps with no live player car, and also when `teleport` puts the car at rest somewhere else. The car can then start off turning with no key down. In both cases keyboard driving should begin from neutral, with the player's steering sensitivity and return settings kept.

The key ramp holds state from one physics step to the next. When `beforeStep` finds no live car, it returns early, and its comment says that the key ramp does not advance on such a step. So the ramp neither builds up nor returns to the middle; it is frozen at whatever the player last steered. `teleport` has a similar problem from the other side: it calls `car->place` with the target's pose, which puts the car at rest and restarts its steering and gearbox, but it leaves `keyRamp_` alone. The next step with a car then probably mixes the old steering into the input of a car that should be standing straight.

Take a player who has held left until the ramp's steering is at -1, and who lets go as the car is teleported. Under the present lines the ramp still stands at -1 after `teleport` returns, so the next step can only begin to bring it back, and the car gets a left turn that nobody is asking for. Under the new lines the ramp is fresh when `teleport` returns, so with no key down the steering starts at 0. The carless case behaves alike: today -1 before the car goes is still -1 when a car is live again, however many steps lie between, while afterwards the first carless step has already cleared it.

I considered advancing the ramp on carless steps with no keys down. That would let the steering return, but only gradually, so a short gap would still leave some of it, and it does nothing for `teleport`. Replacing the ramp with a fresh one serves both cases. The two scales `steerRiseScale` and `steerReturnScale` are the player's settings rather than driving state, so they have to survive. I copy them from the old ramp instead of reading them from `mixer_.bindings`, because this keeps exactly what is in force, even if `setBindings` has never been called. A small helper next to `keysOf` does this, so the two places cannot drift apart.

The autopilot and the held input stay as they are. A held input is documented to last until it is changed, and a scripted run may well teleport the car and carry on. A failed `teleport` still returns its message before anything is reset. A key that is still down when the ramp is cleared is not lost either: the ramp builds up again from neutral, which suits a car that has just been put at rest. `beforeStep` still judges the bays before it looks at the missing car, so they are unaffected.

A test should hold a steering key for some steps, release it, teleport the car and check that the steering input after the next step is 0. A second one should do the same across a step with the car's object hidden. Both are worth repeating with steering scales other than the defaults, to pin down that a reset does not lose them.

@@ -25,6 +25,15 @@
 namespace ks {
 
 namespace {
+
+// Puts the ramp back to neutral, as if no key had been down yet. Its two steering scales are the
+// player's settings, not driving state, so they are carried over.
+void resetRamp(KeyboardRamp& ramp) {
+  KeyboardRamp fresh;
+  fresh.steerRiseScale = ramp.steerRiseScale;
+  fresh.steerReturnScale = ramp.steerReturnScale;
+  ramp = fresh;
+}
 
 KeyboardDriveKeys keysOf(const InputFrame& in, const DriveBindings& b) {
   KeyboardDriveKeys k;
@@ -100,9 +109,13 @@
   bays_.assign(live.begin(), live.end());
   for (Component* c : bays_)
     if (c->live()) static_cast<ParkingBay*>(c)->judge(car);
-  // Bays have been judged by now, with a null car if there is none. The autopilot and the key ramp
-  // do not advance on such a step.
-  if (!car) return;
+  // Bays have been judged by now, with a null car if there is none. The autopilot does not advance
+  // on such a step. The key ramp is cleared: left as it was, it would hand the steering of the
+  // car that went to the next one that is live.
+  if (!car) {
+    resetRamp(keyRamp_);
+    return;
+  }
   DriveInput other = held_.value_or(DriveInput{});
   if (autopilotActive_) {
     // Merges per control: the stronger pedal wins, and so does the larger steering angle whatever
@@ -134,6 +147,9 @@
   CarController* car = playerCar(rt_);
   if (!car) return "no live car to move";
   car->place(target.position(), target.rotation());
+  // The car stands at rest with its wheels straight, so the keys must not go on from the steering
+  // built up before the move. A key still down builds up again from neutral.
+  resetRamp(keyRamp_);
   return "";
 }
 
